The message box tests do not cover ShowException, the box for failures nobody handled. Cover it like the other boxes: error icon, OK button, application title as caption and the text unchanged, for language indexes 0 to 3, and also as a real box.

The Box enum ends with Message, and raise() has no case that calls ShowException. The tables that drive these tests pick a helper through a Box value, so none of their rows can reach that box. The header promises an error icon, an OK button and the application title, shown whatever the language. That promise matters because this box reports a failure that nothing else handled. If it followed the rule of ShowInfo and ShowError, which show nothing unless the language is 1 or 2, the user would lose the message without any sign.

I add an Exception value to Box and a matching case in raise(), then one row in each of the two tables. A separate test slot for ShowException would also work, but it would repeat checks that the tables already feed. The row in the first table gets the four language indexes from the existing loop. ShowException returns nothing, so its case in raise() gives false, just like the one for ShowMessage.

Take ShowException with language index 0. Today there is no Box value to request it with, so no row describes it. With the new row, the case ShowException/0 has kAppTitle as its caption. Because that caption is not empty, the shown column is true and a box is expected. ShowException/2 expects kAppTitle as well, so a caption that switched to the English "Error" would fail. The expected icon is QMessageBox::Critical, which separates this box from the plain one, whose row has the same caption and button but NoIcon.

The row for the real box also uses language index 0, because that is the index where a wrongly applied language rule would suppress the box. It clicks OK and expects the application title, the critical icon and a result of false. One such row is enough, since the first table already covers the other language indexes. I expect these cases to pass with the program as it stands, because they state only what the header documents.

@@ -36,7 +36,8 @@
     ConfirmInfo,
     ConfirmWarning,
     ConfirmQuestion,
-    Message
+    Message,
+    Exception
 };
 Q_DECLARE_METATYPE(Box)
 
@@ -64,6 +65,9 @@
         return ConfirmQuestion(text);
     case Box::Message:
         ShowMessage(text);
+        return false;
+    case Box::Exception:
+        ShowException(text);
         return false;
     }
     return false;
@@ -159,6 +163,12 @@
              QMessageBox::NoIcon,
              ok,
              {kAppTitle, kAppTitle, kAppTitle, kAppTitle}},
+            // Unlike ShowError: an unhandled failure is shown whatever the language.
+            {"ShowException",
+             Box::Exception,
+             QMessageBox::Critical,
+             ok,
+             {kAppTitle, kAppTitle, kAppTitle, kAppTitle}},
         };
         for (const Row& r : rows) {
             for (int lang = 0; lang < 4; ++lang) {
@@ -267,6 +277,9 @@
         QTest::newRow("ShowMessage, Enter")
             << Box::Message << 0 << int(Qt::Key_Return) << QMessageBox::NoButton << kAppTitle
             << QMessageBox::NoIcon << false;
+        QTest::newRow("ShowException, OK clicked")
+            << Box::Exception << 0 << 0 << QMessageBox::Ok << kAppTitle << QMessageBox::Critical
+            << false;
     }
 
     void realBoxes()
